The certificate fuzz target saves a loaded bundle only as PEM before loading it again. Bugs in writing DER, PKCS#12 or PKCS#7 therefore go unnoticed, and so does a PEM reload whose chain has the right length but the wrong certificates. Please check the save-and-reload cycle for every encoding a bundle can be written in, PKCS#12 when there is a key, and compare the chain's certificates, not just their number. A bundle that failed to load must not save in any of them. Saved output larger than a load accepts should not count as a failure.

CheckBundle loads the fuzz input into a CertificateBundle and, when that works, saves it once with kCertPem and loads the result into a second bundle. The input can arrive in any of the encodings that kCodes selects, but it leaves in one. The writers for the other encodings never run here, although they handle the same hostile certificates and keys as the PEM writer does.

From the bundle's interface I know that Save takes four codes. DER writes the certificate, PEM writes certificate, key and chain, PKCS#12 writes a container under a pass phrase and needs the key, and PKCS#7 writes certificate and chain. What must come back therefore depends on the encoding, and a single fixed comparison cannot serve all four.

The chain comparison is also weaker than it looks. The present lines compare again.ChainCount() with bundle.ChainCount() and nothing else. Take a bundle with a certificate, its key and one intermediate. If the reload returned a copy of the leaf as its chain entry instead of the intermediate, both counts would be 1 and the check would pass. With the new comparison the intermediate is looked for in the reloaded chain, is not found, and the target aborts.

I describe the encodings in a small table, kSavedForms. Each row holds the code, the pass phrase, and whether the chain and the key survive in that encoding. One function, CheckSavedForm, then does the work for a row. The alternative is to repeat the save and reload block four times with small differences, but the differences are exactly what a reader needs to see, and a table puts them side by side. It also gives the failed-load branch the same list to walk.

Consider a PEM input with a certificate, a key and two chain entries. Today it leads to one save and one reload, which expects two chain entries and a key. With the table it leads to four. DER must return the certificate with 0 chain entries and no key, PEM and PKCS#12 must return two entries and the key, and PKCS#7 must return two entries and no key. In each case X509_cmp must find the certificate equal to the one first loaded.

A bundle without a key skips the PKCS#12 row, because that container needs one. I do not assert that such a save fails. The point of the row is the content that comes back, and the target need not settle how the refusal looks. With a key present, a refused save aborts, as it already does for PEM. The PKCS#12 row uses kPassphrase for both directions, while the PEM row keeps the null pass phrase of the present code.

For the chain I check that each original entry occurs somewhere in the reloaded chain, together with the equal count. I leave the order open on purpose, since the interface promises nothing about it and a PKCS#12 container in particular is a set of bags. A strict positional comparison could report a failure where nothing is broken. The cost is quadratic in the chain length, which should be acceptable for inputs of the size a fuzzer usually makes.

The size limits need care in both directions. The present code skips the reload when the output is below kMinLoadSize, but it ignores kMaxLoadSize, which is 1048576. PEM expands binary data by about a third, so a PKCS#7 input of 900000 bytes that is mostly certificates would become roughly 1.2 million bytes of PEM. The reload is then outside the documented range and probably refused, so the present lines would abort on correct behaviour. CheckSavedForm returns for sizes outside either limit, and this loses no valid comparison, because such a reload is not expected to work.

When the first load fails, the present lines already require that certificate, key and chain are all empty. Save is documented to return false without a certificate, so I add that consequence: none of the rows may report a successful save from an empty bundle. This is cheap, which matters because most fuzz inputs probably end in this branch.

For a key that comes back, I check KeyMatches() on the reloaded bundle as well as its presence. The certificate has already been found equal to the original, so a matching key has the same public part. That is enough to catch a writer that pairs the certificate with a wrong key, and it reuses the test that CheckBundle already applies to the first bundle. Comparing the private components directly would tie the target to the key types.

The comment at the top of the target lists its checks and says that the bundle is saved as PEM, so it has to describe the wider round trip and the failed-load rule. The meaning of the input byte stays as it is, which keeps existing corpus files useful. Good seeds to try first are a PEM file with a key and a chain, which reaches all four rows, and a lone DER certificate, which reaches the three that need no key. The extra saves slow down each loadable input, mostly through PKCS#12 key derivation, and I accept that for the coverage.

@@ -5,9 +5,11 @@
 // single certificate and key loaders. The rest is the file.
 //
 // Checks: a bundle that loads has a certificate; when it has a key, the key
-// belongs to it; saved as PEM and loaded again it gives the same
-// certificate, chain and key presence; a key loads by the check exactly when
-// it loads by the loader.
+// belongs to it; saved in each encoding a bundle can be written in (DER, PEM,
+// PKCS#7 and, with a key, PKCS#12) and loaded again it gives the same
+// certificate, and the chain and key where the encoding carries them; a
+// bundle that does not load cannot be saved; a key loads by the check exactly
+// when it loads by the loader.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -29,11 +31,60 @@
 constexpr const char* kPassphrase = "fuzz";
 const int kCodes[8] = {kCertDer, kCertPem, kCertNetscape, kCertPkcs12, kCertPkcs7, kCertDer, kCertPem, kCertPkcs12};
 
+// An encoding CertificateBundle::Save writes, and what it carries besides the
+// certificate.
+struct SavedForm {
+    int code;
+    const char* passphrase;
+    bool chain;
+    bool key;
+};
+
+constexpr SavedForm kSavedForms[] = {
+    {kCertDer, nullptr, false, false},
+    {kCertPem, nullptr, true, true},
+    {kCertPkcs12, kPassphrase, true, true},
+    {kCertPkcs7, nullptr, true, false},
+};
+
+// True when the bundle's chain has an entry equal to certificate.
+bool ChainHolds(const CertificateBundle& bundle, const X509* certificate) {
+    for (int i = 0; i < bundle.ChainCount(); ++i)
+        if (X509_cmp(bundle.ChainCertificate(i), certificate) == 0) return true;
+    return false;
+}
+
+// Saves a loaded bundle in one encoding, loads that again and compares.
+void CheckSavedForm(const CertificateBundle& bundle, const SavedForm& form) {
+    // A PKCS#12 container needs the key.
+    if (form.code == kCertPkcs12 && bundle.PrivateKey() == nullptr) return;
+    CMyStreamBuf saved(32768, CMyStreamBuf::kUnlimited, 0, 0, 0);
+    if (!bundle.Save(&saved, form.code, form.passphrase)) abort();
+    // What the save wrote may be shorter or longer than a load takes.
+    const u64 length = saved.GetSize();
+    if (length < CertificateBundle::kMinLoadSize || length > CertificateBundle::kMaxLoadSize) return;
+    saved.Seek(0, 0);
+    CertificateBundle again;
+    if (!again.LoadFromStream(&saved, form.code, form.passphrase)) abort();
+    if (X509_cmp(bundle.Certificate(), again.Certificate()) != 0) abort();
+    // The order of the chain is not promised, its entries are.
+    const int chainCount = form.chain ? bundle.ChainCount() : 0;
+    if (again.ChainCount() != chainCount) abort();
+    for (int i = 0; i < chainCount; ++i)
+        if (!ChainHolds(again, bundle.ChainCertificate(i))) abort();
+    const bool hasKey = form.key && bundle.PrivateKey() != nullptr;
+    if ((again.PrivateKey() != nullptr) != hasKey) abort();
+    if (hasKey && !again.KeyMatches()) abort();
+}
+
 void CheckBundle(const uint8_t* data, size_t size, int code) {
     CMyStreamStaticBuffer input(data, size);
     CertificateBundle bundle;
     if (!bundle.LoadFromStream(&input, code, kPassphrase)) {
         if (bundle.Certificate() != nullptr || bundle.PrivateKey() != nullptr || bundle.ChainCount() != 0) abort();
+        CMyStreamBuf unsaved(32768, CMyStreamBuf::kUnlimited, 0, 0, 0);
+        for (const SavedForm& form : kSavedForms)
+            if (bundle.Save(&unsaved, form.code, form.passphrase)) abort();
         return;
     }
     if (bundle.Certificate() == nullptr) abort();
@@ -41,16 +92,7 @@
     FString_G chain;
     bundle.ChainText(&chain, nullptr);
 
-    CMyStreamBuf saved(32768, CMyStreamBuf::kUnlimited, 0, 0, 0);
-    if (!bundle.Save(&saved, kCertPem, nullptr)) abort();
-    // What the save wrote may be shorter than a load takes.
-    if (saved.GetSize() < CertificateBundle::kMinLoadSize) return;
-    saved.Seek(0, 0);
-    CertificateBundle again;
-    if (!again.LoadFromStream(&saved, kCertPem, nullptr)) abort();
-    if (X509_cmp(bundle.Certificate(), again.Certificate()) != 0) abort();
-    if (again.ChainCount() != bundle.ChainCount()) abort();
-    if ((again.PrivateKey() != nullptr) != (bundle.PrivateKey() != nullptr)) abort();
+    for (const SavedForm& form : kSavedForms) CheckSavedForm(bundle, form);
 }
 
 void CheckListing(const uint8_t* data, size_t size) {
